When one of the AC solver tests fails, the output is hard to act on. A failed solve shows only a bare number such as 2, with no hint whether the matrix was singular or the operating point did not converge. A wrong current shows real and imaginary parts, or an angle in radians, while the circuits are described in amplitude and degrees. Frequencies are traced without a unit, and the diode test says nothing about the operating point it expects. Failures should explain themselves in these terms. What is checked, and every tolerance, must stay as it is.

The checks in these tests are sound, but what they print on failure is thin. `expectCurrent` asserts that `p.result` is 0 and then compares `p.re` and `p.im` with the expected complex value, with no message on any of the three checks. The resonance test, the RC loop and the diode test add comparisons of their own in the same bare style. Whoever reads a failure has to rebuild the physical meaning from raw numbers.

The result code is the worst case. If the solve returns 2, the assertion reports that `p.result` is 2 and that 0 was wanted, and nothing more. `Solver.h` gives these codes distinct meanings: 1 is a bad call, 2 a singular system, 3 an operating point that did not converge and 4 a component that refused its stamp. These point to very different places to look, so the message should say which one it is. I match on the named enumerators instead of on literal numbers, so the wording follows the constants. A code outside the set is reported as an unknown result together with its number.

The second gap is the form of the current. Real and imaginary parts are the right thing to compare, because that is how the solver delivers them, but they are a poor way to recognise a mistake. Typical phasor errors are a flipped sign on the phase, a missing source angle or a wrong amplitude, and they stand out in polar form. So the report gives the solved and the expected current as amplitude in amperes and phase in degrees, plus the magnitude of their complex difference divided by the expected magnitude. That last figure is on the same scale as the 1e-9 relative part of the tolerance in `expectCurrent`, so a rounding-level miss can be told from a gross one.

Take the RC test at 1591.5494 Hz, where the comment above the loop says that the current leads by 45° + 30°. Suppose the solver returned the complex conjugate of the right answer. Today the imaginary part misses, and the angle check prints about -1.309 against 1.309 radians. The amplitude check passes, and the reader has to work out that only the sign of the phase is wrong. With the report, the same failure shows two equal amplitudes, a solved phase of about -75 degrees and an expected phase of about 75 degrees, with a relative error of about 1.93.

I want one helper that builds this text, used by `expectCurrent` and by the tests that compare directly. The alternative is to write a message at each assertion, but then the wording drifts and the result code ends up explained in some places and not in others. Another option is to rewrite the resonance and diode tests in terms of `expectCurrent`. That would change their tolerances: the resonance test allows 1e-6 radians of phase and the diode test allows a relative 1e-6 on the real part, while the helper asks for 1e-9. Those looser bounds are deliberate, so I leave the comparisons alone and only attach text to them.

One detail of the RC loop affects the content of the report. A fatal assertion inside `expectCurrent` returns from that helper only, so after a failed solve the amplitude and angle checks in the loop body still run and may fail as well. I could skip them when the result is nonzero, but I prefer not to make any check conditional in a change about messages. Because the report starts with the solver's result, each follow-on failure says that the solve itself went wrong and is not mistaken for a separate numerical problem.

The loops already trace the frequency, but `SCOPED_TRACE(f)` prints a bare number next to a file position. I label it and add the unit. The resonance test computes `f0` and prints it nowhere, so it gets the same kind of trace. There the reference current in the report is the purely resistive one, because that is what its two checks compare against.

The diode test needs more than the phasor. Its expected current depends on `gd`, which comes from a bisection in the test. If the check misses, the first question is whether the solver linearised at a different point. I therefore trace the junction voltage, the current and the conductance that the test itself found, and label them as bisected so that nobody reads them as the solver's own values. The trace covers the result check too, which helps if the operating point does not converge.

There is little risk in the numbers. The relative error divides by the expected magnitude, and a zero reference would print a non-finite value, not crash, since this is floating-point division. The references are nonzero phasors in the tests touched here, and probably in the remaining callers of `expectCurrent` too. The report is built even when everything passes, but that is one or two short strings for each solve.

The helper returns a `std::string`, so I include `<string>`, and `<cstdint>` for the type of the result code. `testing::Message` does the formatting, which needs no extra library. No new test case is needed, since nothing about the solver is newly asserted. What has to hold is that the same comparisons, with the same bounds, still decide whether a test passes, and that the text appears only when one of them fails.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "TestCircuit.h"
 #include "bench/components/core/Models.h"
@@ -17,11 +19,37 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kMeterOhms = 0.01;
 
+// Names a result of calCirLin (Solver.h) in a failure message.
+const char* resultName(int32_t result) {
+  switch (result) {
+    case bench::solver::kLinearOk: return "ok";
+    case bench::solver::kLinearBadCall: return "bad call";
+    case bench::solver::kLinearSingular: return "singular";
+    case bench::solver::kLinearNoOperatingPoint: return "the operating point did not converge";
+    case bench::solver::kLinearRefused: return "a component refused its stamp";
+  }
+  return "unknown result";
+}
+
+// What a failed check of a branch current prints: the solver's result, the solved and the
+// expected current as amplitude and phase, and their distance relative to the expected one.
+std::string phasorReport(const AcPoint& p, C expected) {
+  const C solved(p.re, p.im);
+  const auto degrees = [](C i) { return std::arg(i) * 180 / kPi; };
+  testing::Message m;
+  m << "calCirLin result " << p.result << ": " << resultName(p.result)
+    << "\n  solved:   " << std::abs(solved) << " A, phase " << degrees(solved) << " deg"
+    << "\n  expected: " << std::abs(expected) << " A, phase " << degrees(expected) << " deg"
+    << "\n  relative error: " << std::abs(solved - expected) / std::abs(expected);
+  return m.GetString();
+}
+
 void expectCurrent(const AcPoint& p, C expected) {
-  ASSERT_EQ(p.result, 0);
+  const std::string report = phasorReport(p, expected);
+  ASSERT_EQ(p.result, 0) << report;
   const double tol = 1e-9 * std::abs(expected) + 1e-15;
-  EXPECT_NEAR(p.re, expected.real(), tol);
-  EXPECT_NEAR(p.im, expected.imag(), tol);
+  EXPECT_NEAR(p.re, expected.real(), tol) << report;
+  EXPECT_NEAR(p.im, expected.imag(), tol) << report;
 }
 
 // V AC 1 — R 50 Ω — L 10 mH — C 1 µF — meter.
@@ -47,15 +75,17 @@
   SeriesRlc rlc;
   const double f0 = 1 / (2 * kPi * std::sqrt(SeriesRlc::L * SeriesRlc::Cap));
   const AcPoint p = solveAc(rlc.c, rlc.c.branchOf(rlc.meter), f0);
-  ASSERT_EQ(p.result, 0);
-  EXPECT_NEAR(std::hypot(p.re, p.im), 1 / (SeriesRlc::R + kMeterOhms), 1e-9);
-  EXPECT_NEAR(std::atan2(p.im, p.re), 0, 1e-6);
+  SCOPED_TRACE(testing::Message() << "f0 = " << f0 << " Hz");
+  const std::string report = phasorReport(p, 1 / (SeriesRlc::R + kMeterOhms));
+  ASSERT_EQ(p.result, 0) << report;
+  EXPECT_NEAR(std::hypot(p.re, p.im), 1 / (SeriesRlc::R + kMeterOhms), 1e-9) << report;
+  EXPECT_NEAR(std::atan2(p.im, p.re), 0, 1e-6) << report;
 }
 
 TEST(Ac, SeriesRlcAcrossTheBand) {
   SeriesRlc rlc;
   for (double f : {1.0, 100.0, 1591.5494, 5000.0, 1e6}) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(testing::Message() << "f = " << f << " Hz");
     expectCurrent(solveAc(rlc.c, rlc.c.branchOf(rlc.meter), f), SeriesRlc::exact(f));
   }
 }
@@ -74,13 +104,14 @@
   };
   // fc = 1/(2πRC) ≈ 1591.5 Hz: there the current is V/(√2·R) leading by 45° + 30°.
   for (double f : {1.0, 159.15, 1591.5494, 15915.5, 1e7}) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(testing::Message() << "f = " << f << " Hz");
     const C v = std::polar(Mag, Phase * kPi / 180);
     const C expected = v / C(R + kMeterOhms, -1 / (2 * kPi * f * Cap));
     const AcPoint p = solveAc(c, c.branchOf(m), f);
     expectCurrent(p, expected);
-    EXPECT_NEAR(std::hypot(p.re, p.im), std::abs(expected), 1e-12);
-    EXPECT_NEAR(std::atan2(p.im, p.re), std::arg(expected), 1e-9);
+    const std::string report = phasorReport(p, expected);
+    EXPECT_NEAR(std::hypot(p.re, p.im), std::abs(expected), 1e-12) << report;
+    EXPECT_NEAR(std::atan2(p.im, p.re), std::arg(expected), 1e-9) << report;
   }
 }
 
@@ -114,10 +145,13 @@
   }
   const double id = 0.5 * (lo + hi);
   const double gd = bench::components::diodeAt(1 - id * rser, IS, N).gd;
+  SCOPED_TRACE(testing::Message() << "bisected operating point: vj = " << 1 - id * rser
+                                  << " V, id = " << id << " A, gd = " << gd << " S");
   const AcPoint p = solveAc(c, c.branchOf(m), 1000);
-  ASSERT_EQ(p.result, 0);
-  EXPECT_NEAR(p.re, 1 / (rser + 1 / gd), 1e-6 / (rser + 1 / gd));
-  EXPECT_NEAR(p.im, 0, 1e-15);
+  const std::string report = phasorReport(p, 1 / (rser + 1 / gd));
+  ASSERT_EQ(p.result, 0) << report;
+  EXPECT_NEAR(p.re, 1 / (rser + 1 / gd), 1e-6 / (rser + 1 / gd)) << report;
+  EXPECT_NEAR(p.im, 0, 1e-15) << report;
 }
 
 // Tests the coupled pair in AC: V — R1 — L1, L2 — R2 — meter with M = k·√(L1·L2).
